The frame benchmark only measures components that override Update. A slowdown in the LateUpdate pass goes unseen, and so does a frame that starts paying for components with nothing to run. Please measure both next to the existing Update figure: LateUpdate with the same work per call and the same 10,000 components, and components without any hook at a small and a large count, so that a cost growing with the count shows up. The existing benchmark names, arguments and counters must keep their meaning, because people compare them against the stated goals. The new entries need no goal yet.

BM_FrameStep fills a world with objects that each carry one Spinner, runs one warm-up step, and then times world.Step(). Spinner overrides Update and nothing else, so the only hook pass with work in it is the Update pass. The per_update counter divides the whole step by the number of components. That is a fair figure for the 20 ns goal, but it is also the only frame figure in the benchmark.

Two costs therefore stay out of sight. The first is LateUpdate, which the world runs as a separate pass after Update and the scheduler. The second is a component that overrides no hook. The world keeps separate lists of the components with each hook so that a frame visits only those. If that ever regressed into visiting every component, BM_FrameStep would hardly reveal it, because every component in its world has an Update to run anyway.

The setup, the warm-up step and the timed loop are right for all three cases, and only the component type differs. I turn that body into a function template, StepFrames, which takes the component type, and leave BM_FrameStep as a small function that calls it with Spinner. Copying the body twice would also work, but then a later change to the warm-up could reach one copy and miss another, and the figures would stop being comparable. AddComponent works out the hook mask from the type at compile time, so passing the type as a template argument is enough to put each component on the right list.

I considered registering BM_FrameStep itself as a template benchmark. The reported name would then carry the template argument, and anything that looks up BM_FrameStep/10000 would lose its entry. Keeping the plain function preserves that name, its argument and its per_update counter. A filter on the prefix BM_FrameStep does pick up the new entries as well, which seems acceptable since they belong to the same subject.

For LateUpdate I use a component with the same two floats and the same arithmetic as Spinner, placed in the other hook. Any difference between per_update and per_late_update then points at the pass and not at the work inside it. Its own counter name matters too: reporting it as per_update would put a LateUpdate cost under a label that has a stated goal.

The idle case needs a different reading. Dividing its step by the number of components would give a smaller figure for a larger world even when nothing is wrong, so I give it no counter and let the time per iteration speak. It runs with 100 and with 10,000 components. If a frame really skips them, both times should be close; if a pass walks every component, the larger world costs visibly more. The warm-up step is important here, because components that have not started yet are on a list of their own until the first frame has dealt with them.

The counter expression already appears twice, once for per_update and once for per_object, and LateUpdate would make it three times. I move it into PerItem, which reads the count from state.range(0). Both existing benchmarks already take their count from that same argument, so the value does not change. The explanation of the inverted rate moves along with the expression and now speaks of items, since it also covers created objects.

Taking numbers through it, a step of 200 us with 10,000 Spinner components gives per_update = 20 ns today, and PerItem gives 20 ns again, because the argument is 10,000 and the flags are the same. In BM_CreateFromScene, an iteration of 1 ms for 1,000 objects reads as 1 us per object before and after. What is new is the rest: a LateUpdate step of 300 us with 10,000 components would read as 30 ns under per_late_update, whereas today such a step is never timed. These times are only examples for the arithmetic.

There is no pass or fail to assert in a benchmark, so the check is in the output. BM_FrameStep/10000 and BM_CreateFromScene/1000 should still appear with their counters, along with one LateUpdate entry and two idle entries. The opening comment has to change as well, since for the frame step it speaks only of updating components. It should also say that the new figures carry no goal, so that nobody holds them to the 20 ns meant for Update. Setting a goal for them can wait until there are figures from the studio machine.

@@ -1,5 +1,7 @@
-// One frame step with 10,000 updating components, and objects created from a scene document.
-// Goals on the studio machine: under 20 ns per Update call, under 1 us per object created.
+// One frame step with components that run in Update, in LateUpdate or in no hook at all, and
+// objects created from a scene document.
+// Goals on the studio machine: under 20 ns per Update call, under 1 us per object created. The
+// LateUpdate and idle figures have no goal; they are there to compare with the Update one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,19 +21,41 @@
     void Update() override { angle += speed * (1.0f / 60.0f); }
 };
 
+// The same work as Spinner's in the later pass, so a difference in the figures is the pass's own.
+class LateSpinner : public engine::Component {
+  public:
+    float angle = 0.0f;
+    float speed = 90.0f;
+    void LateUpdate() override { angle += speed * (1.0f / 60.0f); }
+};
+
+// Overrides no hook, so a frame has nothing to call on it.
+class Idle : public engine::Component {};
+
 void RegisterTypes() {
     // The name has to match the "type" that MakeScene writes, and "speed" the key under its
     // "fields".
     engine::TypeRegistry::Global().Register<Spinner>("Spinner").Field("speed", &Spinner::speed);
 }
 
-void BM_FrameStep(benchmark::State& state) {
+// Seconds per item, where the benchmark's argument is the number of items in one iteration. The
+// rate is that number times iterations over the elapsed time, and inverting it gives seconds per
+// item: a step of 200 us with 10,000 objects reads as 20 ns.
+benchmark::Counter PerItem(const benchmark::State& state) {
+    return benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the step of a world with as many objects as the argument says, each carrying one T.
+template <class T>
+void StepFrames(benchmark::State& state) {
     engine::ProcessState::ResetAll();
     RegisterTypes();
     const int count = static_cast<int>(state.range(0));
     engine::World world;
     for (int i = 0; i < count; ++i) {
-        world.CreateObject("o" + std::to_string(i)).AddComponent<Spinner>();
+        world.CreateObject("o" + std::to_string(i)).AddComponent<T>();
     }
     // One step before the timed loop keeps any work that only the first frame does out of the
     // figures.
@@ -39,13 +63,26 @@
     for (auto _ : state) {
         world.Step();
     }
-    // The rate is count times iterations over the elapsed time, and inverting it gives seconds per
-    // Update: a step of 200 us with 10,000 objects reads as 20 ns.
-    state.counters["per_update"] = benchmark::Counter(
-        static_cast<double>(count),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_FrameStep(benchmark::State& state) {
+    StepFrames<Spinner>(state);
+    state.counters["per_update"] = PerItem(state);
 }
 BENCHMARK(BM_FrameStep)->Arg(10000);
+
+void BM_FrameStepLate(benchmark::State& state) {
+    StepFrames<LateSpinner>(state);
+    state.counters["per_late_update"] = PerItem(state);
+}
+BENCHMARK(BM_FrameStepLate)->Arg(10000);
+
+// Read the time per iteration here: a frame visits only components with a hook, so the step
+// should cost about the same at both sizes.
+void BM_FrameStepIdle(benchmark::State& state) {
+    StepFrames<Idle>(state);
+}
+BENCHMARK(BM_FrameStepIdle)->Arg(100)->Arg(10000);
 
 engine::Value MakeScene(int objects) {
     std::string json = R"({"objects": [)";
@@ -75,9 +112,7 @@
         state.ResumeTiming();
         world.LoadDocumentNow(scene, "bench");
     }
-    state.counters["per_object"] = benchmark::Counter(
-        static_cast<double>(count),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_object"] = PerItem(state);
 }
 BENCHMARK(BM_CreateFromScene)->Arg(1000);
 
